A case-sensitive component pattern that opens with fixed text and then has a group, such as "/books/:id", gets no benefit from that text today. An input like "/static/site.css" is still decoded in full and run through the regexp just to fail. Inputs that don't begin with the pattern's fixed opening text should be turned away cheaply. Which inputs match, and the groups they yield, must stay the same.

choose_shortcut is all or nothing about fixed text. Its loop returns at the first part that is not unmodified fixed_text, and it fills component.literal only when the loop finishes, together with Shortcut::exactly. A pattern such as "/books/:id" therefore ends with Shortcut::none and an empty literal, although the text at its start is already known. match_component then calls decode_utf8 on the whole input and runs component.regexp.exec, even when the first few bytes rule out a match. A caller that tests one URL against many patterns probably hits this case most of the time, because most patterns do not match a given URL.

The literal can be gathered as the loop goes. Each unmodified fixed_text part adds its value. The first unmodified group adds its prefix and ends the loop, because what the group itself matches is not fixed. A part with a modifier ends the loop at once and adds nothing. If the loop runs to its end, every part was plain text, so the literal is the same concatenation as now and the shortcut is still exactly. match_component then needs one starts_with test before decoding. After Shortcut::anything falls through because of a line terminator, the literal is empty and the test passes, so no condition on the shortcut is needed.

I considered a new Shortcut enumerator for text followed by a wildcard, but that would change the Component declaration in the header and would help only wildcard patterns. A plain start test also covers named and regexp groups, and it leaves the captures entirely to the regexp. An input that passes the test goes through exactly the same decoding and exec as today. Groups with one_or_more probably require their prefix too, but I stop at any modifier: a shorter literal only means fewer early rejections, whereas one that is too long would lose matches. The ignore_case return stays ahead of the loop, so those components keep an empty literal and are never rejected by a byte comparison.

With pathname options, "/books/:id" probably parses into the text "/books" and a segment wildcard with prefix "/". Today the literal is "" and the input "/static/site.css" is decoded and fails in the regexp. With the change the literal is "/books/", and that input returns std::nullopt before decoding. The input "/books/42" passes the start test and still gets id = "42" from the regexp. For "/books/:id?" the literal stops at "/books", so the input "/books" still reaches the regexp, which decides as before.

The test relies on the generated regexp being anchored, which RegexpAndNames documents, and on inputs being canonical values, as match_component already expects. Tests should pin that "/books/:id" rejects "/books" and "/static/site.css" and still captures from "/books/42", that the optional form still matches "/books", and that "/books/:id" with ignore_case still matches "/BOOKS/42". Something outside this code that reads literal while the shortcut is none would now see text there. I don't expect any such reader, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compiles one component pattern and matches canonical values against it. compile_component parses
  * the pattern into parts, builds the regexp source and group names from those parts, and compiles
- * the regexp. It then lets choose_shortcut mark the component as a lone wildcard or as plain text.
- * match_component tries that shortcut first. Otherwise it decodes the input to code points, runs
+ * the regexp. It then lets choose_shortcut mark the component as a lone wildcard or as plain text, or
+ * else record the fixed text that a match must start with. match_component tries the shortcut first
+ * and then rejects an input that lacks that start. Otherwise it decodes the input to code points, runs
  * the regexp and pairs the captures with group names in order. The special-scheme check runs the
  * compiled protocol regexp against each special scheme name.
  */
@@ -28,11 +29,19 @@
     return;
   }
   if (options.ignore_case) return;
+  // The literal grows part by part. When a group or a modified part ends the loop early, the shortcut
+  // stays none and the literal holds the text that a match must start with: "/books/:id" in a path
+  // gives "/books/". An unmodified group always matches its prefix, so the prefix still counts. A
+  // modified part may be absent or repeat, so nothing of it does: "/books/:id?" gives "/books".
   for (const Part& part : parts) {
-    if (part.type != PartType::fixed_text || part.modifier != PartModifier::none) return;
+    if (part.modifier != PartModifier::none) return;
+    if (part.type != PartType::fixed_text) {
+      component.literal += part.prefix;
+      return;
+    }
+    component.literal += part.value;
   }
   component.shortcut = Component::Shortcut::exactly;
-  for (const Part& part : parts) component.literal += part.value;
 }
 
 // "." stops at \n, \r, U+2028 and U+2029.
@@ -75,6 +84,10 @@
     return UrlPatternComponentResult{std::string(input),
                                      {{component.group_names.front(), std::string(input)}}};
   }
+  // Here the literal is only the start that a match must have, so an input without it fails before the
+  // cost of decoding and the regexp. It is empty for a wildcard, under ignore_case and when the pattern
+  // does not begin with fixed text, and then every input passes.
+  if (!input.starts_with(component.literal)) return std::nullopt;
   // Capture offsets count code points, so each substring is cut from code_points and re-encoded,
   // not taken from the UTF-8 bytes.
   const std::u32string code_points = decode_utf8(input);
